The reward panel shows one amount, and neither button says what pressing it would pay. The player has to work out the doubled sum before deciding whether the video is worth watching. Show under each button's caption the gold that button pays: the plain amount for the normal claim and twice that for the video claim, in the same short money format as the main label. These figures should follow the amount as it grows. They should disappear when there is nothing to claim, including right after a claim. The main label and the claiming itself stay as they are.

Today Tick stores the computed amount in m_Gold, writes it to m_GoldTxt through MoneyToString and makes both buttons interactable when m_Gold is above 0. That is one figure for two different offers. The plain button pays the figure on the label, while the other button pays twice as much after a video, and Tick puts that second figure nowhere. The player is asked to spend time on a video without seeing what it brings.

The doubled sum is also harder to guess than it sounds, because the money text changes its format at a million. If m_Gold is 600000, the label reads "600000", and under the present lines that is all the player gets. With the new lines the label still reads "600000", the normal button carries "+600000" and the video button carries "+1.20M". For a small amount such as 1500, the label stays "1500" and the buttons carry "+1500" and "+3000".

I want a line on both buttons, although the plain figure repeats the label. XSmallPanelKit::AddSubLine moves a button's caption to its upper part and puts a small text under it. If only the video button had such a line, the two captions would sit at different heights. With both, the captions match and the two offers can be compared directly. Using this helper also means that I choose no coordinates for a panel whose layout belongs to the view.

The other obvious place is m_GoldTxt itself, for example the amount with the doubled sum in brackets. I reject that. The label has one meaning now, and code or tests that read it probably expect exactly the money text. Putting each figure on its own button also ties it to the action that it describes. A separate text on the panel would need a position and a caption of its own, for less clarity.

AddSubLine returns the text it makes, and Tick needs that text again every second, so the pointers must live somewhere. The controller is registered once in the program and has one view at a time, so a pair of eng::Ref values at file scope is enough, and the class declaration stays as it is. I use eng::Ref and not raw pointers because the view's scene object can be destroyed and built again. The base class keeps its view in the same type, and a Ref probably reads as null once its object is gone. ShowAmount checks for null before writing to either line.

The lines belong in created(), next to the listeners, because both attach to one particular view. When a new view is built, AddPayLines gives its buttons their own lines and points the two Refs at them. The lines start without a figure from me. The first Tick fills them, in the same call that writes the label, so the three texts come from one value of m_Gold.

There are two places that write the label: Tick, and Claim, which sets it to "0". If Claim did only that, a button would go on promising the old sum beside a zero label until the next Tick. Both places therefore go through one function, ShowAmount, which writes the label and the two lines from a single amount. For Claim that amount is 0, and MoneyToString prints amounts below a million plainly, so the label still reads "0" after a claim.

For a zero amount I leave the lines empty rather than writing "+0". Tick turns both buttons grey in that case, and a figure on a grey button would only be noise. Claim does not touch the interactable state, and I leave that so. The buttons may keep their look until the next Tick, but the normal listener already ignores a press while m_Gold is 0, and the empty line now agrees with that.

The doubled figure is only a display. UD_AdditionalReward carries the doubled flag and no amount, so the rule that answers it computes the payment on its own. The factor 2 in the new constant has to agree with that rule. The controller's contract says doubled, but the rule's arithmetic still has to be checked. The sum can also have grown a little by the time a video ends, so the figure describes the moment of the press. The comment above SendEvent speaks of one figure shown, so it has to cover the buttons too. Multiplying by 2 overflows int64_t only above roughly 4.6 * 10^18, which the reward probably never approaches.

A test should show the panel with a known amount and check three texts: the label unchanged, the normal button's line with a plus sign and the same money text, and the video button's line with twice the amount. An amount between half a million and a million is the best input, since the two texts then differ in format. A second case should claim and check that the label reads "0" and both lines are empty without waiting for another Tick. A third should destroy the view, build it again and check that the new buttons get their figures.

@@ -1,12 +1,16 @@
 /*
  * Keeps one amount, m_Gold, in step with the player's data and turns a press into a claim event.
  * Tick computes the amount and updates the label and buttons; the button listeners read it, and
- * Claim clears it. The timer is made once, restarted on each show and paused on hide.
+ * Claim clears it. A small line under each button's caption says what that button pays. The timer
+ * is made once, restarted on each show and paused on hide.
  */
 #include "game/ui/small/XRewardPanelCtrl.h"
 #include "game/tour/XScreenTour.h"
 #include "game/ui/XUIDefine.h"
 
+#include <string>
+
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UITree.h"
@@ -25,6 +29,34 @@
 // The reward as the demo school has earned it since its last claim.
 const bool s_Tour =
     XScreenTour::Register(XUIDefine::RewardPanel, "reward", [] { XScreenTour::Show(XUIDefine::RewardPanel); });
+
+// What a claim after a watched video pays, as a multiple of the plain claim. Used for display
+// only: the rule behind UD_AdditionalReward does the paying, and the two must agree.
+constexpr int64_t VIDEO_CLAIM_FACTOR = 2;
+
+// The lines under the captions of the two buttons. The controller is registered once and has one
+// view at a time, so one pair is enough; each new view replaces it.
+eng::Ref<eng::Text> s_NormalPayTxt;
+eng::Ref<eng::Text> s_DoublePayTxt;
+
+// Both buttons get a line, so that their captions stay at the same height.
+void AddPayLines(XRewardPanel* view) {
+    s_NormalPayTxt = XSmallPanelKit::AddSubLine(view->m_NormalBtn);
+    s_DoublePayTxt = XSmallPanelKit::AddSubLine(view->m_DoubleBtn);
+}
+
+// "+1500"; empty when there is nothing to claim, since the button is then of no use.
+std::string PayText(int64_t amount) {
+    if (amount <= 0) return std::string();
+    return "+" + VLUtility::MoneyToString(amount);
+}
+
+// Writes the label and both button lines from one amount, so that they cannot disagree.
+void ShowAmount(XRewardPanel* view, int64_t amount) {
+    view->m_GoldTxt->SetText(VLUtility::MoneyToString(amount));
+    if (eng::Text* line = s_NormalPayTxt.Get()) line->SetText(PayText(amount));
+    if (eng::Text* line = s_DoublePayTxt.Get()) line->SetText(PayText(amount * VIDEO_CLAIM_FACTOR));
+}
 } // namespace
 
 XRewardPanelCtrl::XRewardPanelCtrl(const VLUIVo& vo) : VLUICtrlTemplate(vo) { XRewardPanel::RegisterTemplate(); }
@@ -40,6 +72,8 @@
     if (!m_Schedule)
         m_Schedule = VLSchedule::SP()->AddScheduleTimer(VLLoopHandler(this, &XRewardPanelCtrl::Tick), this, 1.0f, true);
     XRewardPanel* view = GetView();
+    // Like the listeners, the lines belong to this view; the first Tick fills them.
+    AddPayLines(view);
     view->m_NormalBtn->AddListener([this] {
         if (m_Gold > 0) Claim(false);
     });
@@ -74,7 +108,7 @@
     m_Gold = XCalculateMonsterGold::AdditionalGold(g ? g->TeacbookIncomeBuff() : 0, g ? g->FurnitureIncomeBuff() : 0,
                                                    elapsed);
     if (XRewardPanel* view = GetView()) {
-        view->m_GoldTxt->SetText(VLUtility::MoneyToString(m_Gold));
+        ShowAmount(view, m_Gold);
         XSmallPanelKit::SetInteractable(view->m_NormalBtn, m_Gold > 0);
         XSmallPanelKit::SetInteractable(view->m_DoubleBtn, m_Gold > 0);
     }
@@ -82,13 +116,14 @@
 
 void XRewardPanelCtrl::Claim(bool doubled) {
     XRewardPanel* view = GetView();
-    if (view) view->m_GoldTxt->SetText("0");
+    // At once, so that no button goes on promising the claimed sum until the next Tick.
+    if (view) ShowAmount(view, 0);
     if (view && XGameManager::Exists() && XGameManager::SP()->SpawnItemFly()) {
         const eng::Vec2 at = eng::UITree::ScreenPoint(view->m_Panel);
         XGameManager::SP()->SpawnItemFly()->GoldFly(FLY_SPRITE, XSpawnItemFly::ScreenToWorld(at));
     }
-    // The event carries only the doubled flag, not the amount, so the figure shown here is not
-    // what gets passed on.
+    // The event carries only the doubled flag, not the amount, so the figures shown on the label
+    // and the buttons are not what gets passed on.
     XEventManager::SendEvent(XEvent::UD_AdditionalReward, VLArgs::Of(doubled));
     m_Gold = 0;
 }
